The reminder sound can be replaced by putting your own file in the program folder, but only if it is named exactly 提醒音乐.mp3. Someone who puts 提醒音乐.wav there still hears the shipped sound and is not told why. Please let the program folder's own sound also be a WAV, OGG or FLAC file of the same base name, with the ending in all lower or all upper case, and accept .MP3 too. An existing 提醒音乐.mp3 must keep winning, and the shipped sound stays the fallback. The alert bell uses the same choice, so it follows along.

chooseAlarmSound builds exactly two candidate paths, own and installed, and both end in kAlarmSoundName, which is 提醒音乐.mp3. It returns installed only when own does not exist and installed does; in every other case it returns own. The program folder is therefore asked about a single file name, and that name fixes the format as well as the base name.

This is awkward because the program folder exists partly so that the user can put their own sound there. A user whose recording is a WAV file has to convert it or give it a false ending. If they simply keep the right ending, the function never looks at the file, and nothing tells the user that it was passed over.

Take a program folder /data/app that holds only 提醒音乐.wav, and a shipped folder /usr/share/app that holds 提醒音乐.mp3. Today own is /data/app/提醒音乐.mp3, which does not exist, and installed does exist, so the result is /usr/share/app/提醒音乐.mp3. With the new search the program folder is tried under several names, the WAV file is found, and the result is /data/app/提醒音乐.wav.

The second case is worse. If the program folder holds only 提醒音乐.ogg and the shipped sound is missing, the present return expression falls through to own, a path to an MP3 file that does not exist, so the reminder has no sound although a usable file lies in the folder. With the new search the result is the path of the OGG file.

I keep the set of formats in one table, kOwnSoundEndings, with .mp3, .wav, .ogg and .flac in that order. The order is part of the behaviour, because the first name that exists wins. The ending of kAlarmSoundName has to come first: anyone who already has 提醒音乐.mp3 in the program folder must go on hearing it, even if a WAV file of the same base name lies beside it.

That rule would be easy to break by reordering the table or by renaming the shipped sound to another format. A static_assert that kAlarmSoundName ends with the first entry turns such a mistake into a compile error. It also makes it safe to obtain the base name by cutting that ending's length off kAlarmSoundName, so the Chinese base name is not written out a second time.

Case matters too, since file names are usually case-sensitive on Linux and files copied from other devices often carry .WAV or .MP3. For each ending I try the spelling in the table and then the same ending in upper case. With four endings that makes eight names. Mixed spellings such as .Wav are rare enough that I do not want to multiply the names for them.

For the upper-case spelling I write a small upperCase helper that changes only the letters a to z. std::toupper depends on the current locale and needs a cast to unsigned char to be safe, and neither helps with fixed ASCII endings. Only the ending passes through the helper, so the UTF-8 bytes of the base name are never touched.

The alternative would be to scan the program folder with std::filesystem and compare names without regard to case. That would accept every spelling, but a directory iterator returns entries in no defined order, so I would still need a ranking to choose between two matches, as well as handling for a folder that cannot be read. Asking fileExists about a short ordered list is deterministic, and chooseAlarmSound already uses that call.

The shipped folder keeps its single name. What is shipped is 提醒音乐.mp3, and the extra formats exist for the user's benefit, so looking for a shipped WAV file would be a search for something that nobody puts there. The final fallback also stays: when no sound is found in either folder, the result is still the program folder's path with kAlarmSoundName, which the header of this module promises.

One consequence deserves care. In a build tree the shipped folder can be the program folder itself, and then the MP3 file found there may be the shipped one. It wins over a WAV file beside it, so in that layout the user has to remove or replace the MP3 file, just as they have to replace it today. Preferring the other formats there would break the rule that an existing 提醒音乐.mp3 wins, and I value that rule more.

The signatures of chooseAlarmSound and alarmSoundPath do not change, so callers need no change. The alarm controls and the alert bell both hand the result of alarmSoundPath to startSoundLoop, which means that both pick up the user's file. What still has to be checked is that the player behind startSoundLoop decodes WAV, OGG and FLAC. It probably does, but if it lacks one of them, a user with such a file would get silence instead of the shipped sound, and that ending should leave the table.

The cost is negligible. In the worst case the function makes eight existence checks in the program folder and one in the shipped folder, where today it makes at most two in total. The path is chosen when a sound is about to start, so a handful of file lookups does not matter, and I see no reason to remember the result. Looking afresh each time also means that a newly placed file is used at the next ring.

Tests should pin down the order and the fallbacks using real files in temporary folders. A WAV file alone in the program folder must beat the shipped MP3, and the same must hold for .WAV and .MP3. With both 提醒音乐.mp3 and 提醒音乐.wav present, the MP3 path must come back. An unrelated name such as other.wav must leave the shipped sound chosen, and two empty folders must still give the program folder's 提醒音乐.mp3.

@@ -3,6 +3,8 @@
  * on each tick whether the alarm rings. readAlarmSetting walks kTimeBoxes, padding each box and
  * summing its seconds. AlarmWatch compares the local seconds since 1970 of the previous and the
  * current tick with today's target, so arm must run before ticks are passed to ringsAt.
+ * chooseAlarmSound looks in the program folder for each of ownSoundNames, in that order, before it
+ * falls back to the shipped sound.
  */
 #include "tools/alarm.h"
 
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 std::string clockText(const LocalTime& time) {
     char text[16];
@@ -30,6 +34,13 @@
 // A tick later than this after the set second no longer rings: the clock was set far ahead,
 // and a reminder an hour late is no reminder.
 constexpr int kLateTickSeconds = 60;
+
+// The formats the user's own alarm sound may have, in the order they are tried. The ending of
+// kAlarmSoundName comes first, so a program folder that holds that very file keeps playing it,
+// whatever else lies beside it.
+constexpr std::string_view kOwnSoundEndings[] = {".mp3", ".wav", ".ogg", ".flac"};
+static_assert(std::string_view(kAlarmSoundName).ends_with(kOwnSoundEndings[0]),
+              "the ending of kAlarmSoundName must be the first one tried");
 
 struct TimeBox {
     std::string AlarmEntry::*box;
@@ -61,6 +72,17 @@
     return text;
 }
 
+// Changes the letters a to z only and ignores the locale, which is all a file ending needs.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
 // Seconds since 1970-01-01 on the local calendar and clock, so days and seconds of day can be
 // compared as plain numbers.
 long long localSeconds(WallClock::time_point when) {
@@ -72,6 +94,32 @@
                                      std::chrono::day(static_cast<unsigned>(local.day)));
     return static_cast<long long>(day.time_since_epoch().count()) * kSecondsPerDay +
            local.hour * 3600 + local.minute * 60 + local.second;
+}
+
+// The file names the user's own sound may have, the preferred one first: kAlarmSoundName's base
+// name with each ending, as listed and then in upper case, since files copied from other devices
+// are often named ".WAV" or ".MP3" and file names here are case-sensitive.
+std::vector<std::string> ownSoundNames() {
+    std::string_view baseName = kAlarmSoundName;
+    // The static_assert on kOwnSoundEndings makes sure that this cuts off exactly the ending.
+    baseName.remove_suffix(kOwnSoundEndings[0].size());
+    std::vector<std::string> names;
+    for (std::string_view ending : kOwnSoundEndings) {
+        names.push_back(std::string(baseName) + std::string(ending));
+        names.push_back(std::string(baseName) + upperCase(ending));
+    }
+    return names;
+}
+
+// The path of the first of ownSoundNames that exists in the folder, or nothing.
+std::optional<std::string> findOwnSound(const std::string& folder) {
+    for (const std::string& name : ownSoundNames()) {
+        std::string path = folder + "/" + name;
+        if (fileExists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,10 +180,17 @@
 }
 
 std::string chooseAlarmSound(const std::string& programFolder, const std::string& shippedFolder) {
-    std::string own = programFolder + "/" + kAlarmSoundName;
+    // The user's own sound wins over the shipped one in any of the formats tried.
+    if (std::optional<std::string> own = findOwnSound(programFolder)) {
+        return *own;
+    }
+    // The program ships its sound under one name only, so no other ending is tried here.
     std::string installed = shippedFolder + "/" + kAlarmSoundName;
-    // The program folder's copy is returned unless it is missing and the shipped one exists.
-    return !fileExists(own) && fileExists(installed) ? installed : own;
+    if (fileExists(installed)) {
+        return installed;
+    }
+    // No sound anywhere: the program folder's usual name, which then fails to play.
+    return programFolder + "/" + kAlarmSoundName;
 }
 
 std::string alarmSoundPath() {
